What the progress line knows about an update step is spread over several separate decisions: which text names the step, whether that text carries the component numbers, and what a long wait in the step is waiting for. A step added to UpdateStep can miss two of these without any notice, and the user would then read a vague wait text or a component line without its numbers. Please bring these facts together per step, so that a new step has to be considered as a whole. The texts shown for today's steps must stay exactly as they are, in both languages.

Three separate pieces of code decide what a step says. StepTextId maps the step to its own text, WaitTextId maps it to the text for a wait whose end is unknown, and StepText decides whether the component numbers belong in the text. Each is correct for the seven steps that exist today. The weakness is that nothing ties them together, so a person who adds a step has to know about all three.

Only StepTextId helps that person. Its switch names every UpdateStep value and has no default, so a compiler that warns about unhandled enumerators points at it when a value is added. WaitTextId ends in a default that returns kWaitingForMonitor, which silences that warning. A new step in which the monitor goes away and comes back would therefore say that it waits for the monitor in general, although kWaitingForReturn is the fitting text, and nobody would be told that a choice had been made for them.

The test in StepText is the more fragile of the two. It does not ask about the step at all: it compares the chosen text id with kStepWriting and kStepVerifying and infers from the id that the text wants two numbers. A third component step with its own text would fail that comparison and reach FormatCatalogueText without arguments. FormatCatalogueText leaves out a placeholder whose argument is missing, so the result would be a sentence with holes in it rather than an error.

I want one small struct, StepWords, that holds the step's text, its wait text and a flag for the component numbers, and one function, WordsFor, that returns it for a step. The switch in WordsFor names each of the seven steps and has no default, so the compiler's help now covers the wait text as well. The wait member stands beside the step's own text in every case, so whoever writes a new case sees that it needs one. The flag defaults to false, because only two of the seven steps set it and spelling out false five times would hide them.

A smaller remedy would be to replace the default in WaitTextId with the four missing cases and to test snapshot.step in StepText instead of the text id. That restores the warning for the wait text, but it still leaves three places to keep in agreement, and the condition in StepText would still go unnoticed when a step is added. An array indexed by the enum value would be more compact, but it would depend on the order of the enumerators and would need its own bounds check for a value outside them. The switch already handles such a value with the return after it, so I keep that form.

That return needs care. For a value outside the named cases, StepTextId gives kStepPreparing, WaitTextId gives kWaitingForMonitor through its default, and StepText adds no numbers. The return at the end of WordsFor therefore has to give exactly these two texts with the flag left false. Preparing, WritingComponent, RestoringSettings and Finishing also reach the default in WaitTextId today, so their cases have to name kWaitingForMonitor explicitly.

Take a snapshot in WritingComponent with component 2 and components 3. At present the id is kStepWriting, the comparison succeeds, and Text receives 2 and 3. With WordsFor, the step's text is again kStepWriting, countsComponents is true, and Text receives the same two numbers. For a Restarting snapshot in a wait of unknown end, with 20 seconds elapsed of at most 60, most is 40 and the text is kWaitingForReturn with the step and 40 as arguments. The new code looks up the same id through the wait member and passes the same arguments in the same order.

Nothing changes for callers. StepText and ProgressLine keep their signatures, and the window, the command line and the run log go on getting the texts they get now. Both new names live in the unnamed namespace, so no header is affected. The comment at the top of the file should say where a step's words are kept, since that is the first thing someone adding a step will look for.

A test should pin the whole mapping: for each of the seven steps, the line in a wait of unknown end, and for the two component steps, that both numbers appear in the text. The waits that used to fall through to the default deserve the most attention, because a slip while writing out those four cases would still compile. The existing tests of both functions should pass without being touched, which is the main check that the move preserves the texts.

@@ -1,6 +1,7 @@
 /*
- * Turns a progress snapshot into catalogue text in the given language. StepText picks the step's
- * text and fills in the component numbers for the writing and verifying steps. ProgressLine adds
+ * Turns a progress snapshot into catalogue text in the given language. WordsFor holds what each
+ * step says: its text, what a wait in it is for, and whether it counts components. StepText gives
+ * the step's text, with the component numbers for the writing and verifying steps. ProgressLine adds
  * either the minutes left or, in a wait whose end is unknown, what the wait is for and the most
  * seconds it may still take. Every text goes through CatalogueText and FormatCatalogueText with
  * its arguments in order.
@@ -20,37 +21,42 @@
 // negative int.
 int AsInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 1'000'000)); }
 
-TextId StepTextId(UpdateStep step) {
+// All that the texts need to know about one step.
+struct StepWords {
+    TextId step;                    // the step's own text
+    TextId wait;                    // what a wait in this step waits for
+    bool countsComponents = false;  // the step's text takes the component and their total
+};
+
+// No default case, so that the compiler can point here when UpdateStep gains a value.
+StepWords WordsFor(UpdateStep step) {
     switch (step) {
-        case UpdateStep::Preparing: return text_id::kStepPreparing;
-        case UpdateStep::EnteringUpdateState: return text_id::kStepEnteringUpdateMode;
-        case UpdateStep::WritingComponent: return text_id::kStepWriting;
-        case UpdateStep::VerifyingComponent: return text_id::kStepVerifying;
-        case UpdateStep::Restarting: return text_id::kStepRestarting;
-        case UpdateStep::RestoringSettings: return text_id::kStepRestoringSettings;
-        case UpdateStep::Finishing: return text_id::kStepFinishing;
+        case UpdateStep::Preparing:
+            return {text_id::kStepPreparing, text_id::kWaitingForMonitor};
+        case UpdateStep::EnteringUpdateState:
+            return {text_id::kStepEnteringUpdateMode, text_id::kWaitingForReturn};
+        case UpdateStep::WritingComponent:
+            return {text_id::kStepWriting, text_id::kWaitingForMonitor, true};
+        case UpdateStep::VerifyingComponent:
+            return {text_id::kStepVerifying, text_id::kWaitingForCheck, true};
+        case UpdateStep::Restarting:
+            return {text_id::kStepRestarting, text_id::kWaitingForReturn};
+        case UpdateStep::RestoringSettings:
+            return {text_id::kStepRestoringSettings, text_id::kWaitingForMonitor};
+        case UpdateStep::Finishing:
+            return {text_id::kStepFinishing, text_id::kWaitingForMonitor};
     }
     // Reached only for a step value outside the enum's named cases.
-    return text_id::kStepPreparing;
-}
-
-// What a wait in this step waits for.
-TextId WaitTextId(UpdateStep step) {
-    switch (step) {
-        case UpdateStep::EnteringUpdateState:
-        case UpdateStep::Restarting: return text_id::kWaitingForReturn;
-        case UpdateStep::VerifyingComponent: return text_id::kWaitingForCheck;
-        default: return text_id::kWaitingForMonitor;
-    }
+    return {text_id::kStepPreparing, text_id::kWaitingForMonitor};
 }
 
 }  // namespace
 
 std::string StepText(const ProgressSnapshot& snapshot, Language language) {
-    const TextId id = StepTextId(snapshot.step);
-    if (id == text_id::kStepWriting || id == text_id::kStepVerifying)
-        return Text(id, language, {AsInt(snapshot.component), AsInt(snapshot.components)});
-    return Text(id, language);
+    const StepWords words = WordsFor(snapshot.step);
+    if (words.countsComponents)
+        return Text(words.step, language, {AsInt(snapshot.component), AsInt(snapshot.components)});
+    return Text(words.step, language);
 }
 
 std::string ProgressLine(const ProgressSnapshot& snapshot, Language language) {
@@ -62,7 +68,7 @@
         const std::uint32_t most = snapshot.waitLongestSeconds > snapshot.waitElapsedSeconds
                                        ? snapshot.waitLongestSeconds - snapshot.waitElapsedSeconds
                                        : 0;
-        return Text(WaitTextId(snapshot.step), language, {step, AsInt(most)});
+        return Text(WordsFor(snapshot.step).wait, language, {step, AsInt(most)});
     }
     // A completed update shows the step alone, even when secondsLeft holds 0; so does a snapshot
     // that has no estimate yet.
